The bookkeeping rules in SpilGang are tangled with the code that fires events, which makes them hard to check and lets details drift. The upper-bonus limit is spelled two ways. An OnSpilSlut listener told about participant 1 still finds the old averages and placement points for the later participants. A recorded decision after a second or third throw with no earlier decision in the record gets no "before" value. Please separate turn order, scoring, series totals and decision pricing from the events, and correct the last two faults. Other results should stay as they are.

Four members carry the bookkeeping here: NySpiller, NoterBeslutning, BeregnPoint and EndOfSpil. Each applies a rule to Kvi and also deals with something outside that rule: it fires an event, sets a mirror or asks for the table. To check what a finished game adds to the series, I have to read around the OnSpilSlut call in the middle of the loop. I want the rules to stand as functions that take the record, with the members deciding when a listener is told.

The mixture does harm in EndOfSpil. Its last loop adds PladsPoint and sets Gennemsnit for participant p, then fires OnSpilSlut for that same p before it moves on. While the listener handles participant 1, the figures of participants 2 and up are still those from before this game. SamletPoint and sejre_ are already complete by then, because earlier loops finish them, so the listener sees a record that is half old and half new.

Take the first game of a series, with SpilNr 1 and totals 200, 250 and 250. Today the listener called for participant 1 gets 200 and 200.0 as arguments. If it then looks at participant 2 in the record, SamletPoint is 250, but Gennemsnit is 0.0 and PladsPoint is 0. With the new lines it gets the same arguments and finds 250.0 and 1 for participant 2. The wins are 0, 0.5 and 0.5 in both cases.

The cure is to finish the books for everybody first and report afterwards. BogfoerSpil does the totals, placements and averages, and FordelSejr shares the win. GetPoint already loops over the participants and reports totals and averages without changing them, so EndOfSpil can call it instead of keeping a second reporting loop. The call stays behind !AutoSpil, so auto-play remains silent. SetAntalSpil stays last, because a listener may touch the game count and I have no reason to move that.

The other fault is in NoterBeslutning. For a first throw, foer comes from the table. For a later throw, the code looks at the last recorded decision, and if that one does not fit, foer falls back to b.efter. All of this later-throw handling sits under a check that beslutninger is not empty. With an empty record and kast 2, neither branch runs, and foer keeps whatever a new TBeslutning holds, probably 0.

That state is reachable in principle: NoterBeslutning returns early when TraenerRaad has no advice, so a table that becomes ready in the middle of a turn can make a second-throw decision the first one recorded. Say point is 100 and bedstVaerdi is 80.5, so efter is 180.5. Today foer is left untouched. If the record held an unrelated decision instead, foer would be 180.5. Two cases that mean the same thing, no known predecessor, therefore give different numbers. With the new lines both give 180.5 and foerKendt is false.

I express this by handing NoterFoer a pointer to the previous decision, null when there is none. The test for a fitting predecessor then starts with that pointer, and the fallback covers every later throw. The alternative is an extra else in the present chain, which is smaller but leaves the same fallback written twice. A first throw still returns early with the table's value and foerKendt true.

The pricing order inside a decision needs care. valgt must come from the unclamped loss, and tab is clamped at 0 only for storage. NoterVaerdi keeps the raw loss in a local variable, so the order no longer depends on overwriting b.tab at the right moment. If rounding gives a loss of -0.01 with efter at 180.5, valgt is 180.51 and the stored tab is 0.0, exactly as now.

The bonus limit is a quieter problem. PointNu asks for Sum6 >= 63, while BeregnPoint asks for Sum6 > 62. On whole numbers these agree, so nothing is wrong today, but they are one rule in two spellings, and a change to one could easily miss the other. BonusOptjent, with one named limit, now answers both.

Scoring itself must not move. With five upper categories used, Sum6 and SUM both at 51 and 12 points entered in the sixth, both versions set Sum6 to 63, Bonus to 50 and SUM to 113, and report bonusTid true. Starting from 50, Sum6 becomes 62, SUM becomes 62, no bonus is added and bonusTid is still true. BogfoerMelding returns that flag, so OnMelding can tell "settled without a bonus" from "not settled yet". It relies on the category being marked used beforehand, as the old comment's "last upper category" implies, and I state that in its comment.

NySpiller gives up only its arithmetic. NaesteTur advances Tur, wraps it, counts the round and closes the record after the last one. SetSpillerTyp reads nothing but the new Tur, so calling it after the round count makes no difference. SetGameOn and EndOfSpil stay in the member, since they reach beyond the record, and EndOfSpil still runs with RundeNr 0 and SpilOn false. With three participants, Tur 3 becomes 1 and RundeNr rises by one, as before.

I considered making the rules members of TSpilGang, but they need no access to the object, and declaring them would widen the class for details that nobody else calls. File-local functions in the existing unnamed namespace fit better. Since they name TKvintRec directly, I include its header here too, along with the standard headers for std::size_t and the fixed-width types. The public and protected names keep their signatures, which matters because the scoring tests call BeregnPoint and EndOfSpil directly.

One small dependency changes: NoterBeslutning now dereferences PerfektTabel() for every throw, where it used to do so only for the first. Advice exists only when a table was at hand a moment earlier, and the first-throw path already relied on that, so this is probably safe. It is still worth checking that a source cannot withdraw a table between the two calls.

A test for the end of a game should install an OnSpilSlut listener that reads every participant's Gennemsnit and PladsPoint on its first call and expects the 200, 250, 250 figures above. Another should make a second-throw decision the first one recorded and expect foer to equal efter with foerKendt false. Upper sums of 62 and 63 belong in a scoring test, checked through both PointNu before the bonus is settled and SUM afterwards. A listener that starts a new game from inside OnSpilSlut would still disturb the remaining reports, and I leave that alone.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SpilGang.h"
 
+#include "KvintRec.h"
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -10,6 +14,124 @@
 // Entries 0 and 7 name the same day, so both ends of QDate's 1..7 and a 0 give a text.
 constexpr std::array<const char16_t*, 8> kUgedage = {u"Søndag",  u"Mandag", u"Tirsdag", u"Onsdag",
                                                      u"Torsdag", u"Fredag", u"Lørdag",  u"Søndag"};
+
+// The upper sum that earns Bonus6.
+constexpr int kBonusGraense = 63;
+
+// The rules below work on the record, or on one decision, alone. They fire no event and draw
+// nothing; the members that call them decide when a listener is told.
+
+// Passes the turn on, wrapping to 1, and each wrap starts a round. For example, with three
+// participants, Tur 3 becomes 1 and RundeNr rises by one. True when the last round is over; the
+// record then has no game going on.
+bool NaesteTur(TKvintRec& rec) {
+    ++rec.Tur;
+    if (rec.Tur > rec.SpillerAntal) rec.Tur = 1;
+    if (rec.Tur == 1) ++rec.RundeNr;
+    if (rec.RundeNr != AntalRunder + 1) return false;
+    rec.RundeNr = 0;
+    rec.SpilOn = false;
+    return true;
+}
+
+// The upper sum has reached the bonus, whether SUM counts it yet or not.
+bool BonusOptjent(const TKvintRec& rec, std::size_t p) {
+    return rec.Sum6[p] >= kBonusGraense;
+}
+
+bool OevreFulde(const TKvintRec& rec, std::size_t p) {
+    for (std::size_t c = mEnere; c <= mSeksere; ++c)
+        if (!rec.YMBrugt[p][c]) return false;
+    return true;
+}
+
+// The bonus is settled once, when the last upper category is entered; an earned one is added to
+// SUM and counted. True when it was settled now, even when none was earned.
+bool AfgoerBonus(TKvintRec& rec, std::size_t p) {
+    if (rec.BonusBeregnet[p] || !OevreFulde(rec, p)) return false;
+    rec.BonusBeregnet[p] = true;
+    if (BonusOptjent(rec, p)) {
+        rec.Bonus[p] = Bonus6;
+        rec.SUM[p] += Bonus6;
+        ++rec.BonusAntal[p];
+    }
+    return true;
+}
+
+// Writes the points on offer for category nr on p's sheet, where nr is already marked used. The
+// answer is AfgoerBonus's; a lower category never settles the bonus.
+bool BogfoerMelding(TKvintRec& rec, std::size_t p, std::uint8_t nr) {
+    const std::int32_t point = rec.YM[nr];
+    rec.YMPoint[p][nr] = static_cast<std::uint8_t>(point);
+    rec.SUM[p] += point;
+    if (nr > mSeksere) return false;
+    rec.Sum6[p] = static_cast<std::uint8_t>(rec.Sum6[p] + point);
+    return AfgoerBonus(rec, p);
+}
+
+// Adds the finished game to everyone's series. PladsPoint grows by the number of totals beaten:
+// for totals 200, 250 and 250 by 0, 1 and 1.
+void BogfoerSpil(TKvintRec& rec) {
+    for (std::size_t p = 1; p <= rec.SpillerAntal; ++p) {
+        int under = 0;
+        for (std::size_t q = 1; q <= rec.SpillerAntal; ++q)
+            if (rec.SUM[q] < rec.SUM[p]) ++under;
+        rec.PladsPoint[p] += under;
+        rec.SamletPoint[p] += rec.SUM[p];
+        rec.Gennemsnit[p] =
+            rec.SpilNr != 0 ? static_cast<double>(rec.SamletPoint[p]) / rec.SpilNr : 0.0;
+    }
+}
+
+// Tied best totals share one win: for totals 200, 250 and 250, participants 2 and 3 each get 0.5.
+void FordelSejr(const TKvintRec& rec, std::array<double, MaxSA + 1>& sejre) {
+    const auto fra = rec.SUM.begin() + 1;
+    const auto til = fra + rec.SpillerAntal;
+    const std::int32_t bedst = *std::max_element(fra, til);
+    const double del = 1.0 / static_cast<double>(std::count(fra, til, bedst));
+    for (std::size_t p = 1; p <= rec.SpillerAntal; ++p)
+        if (rec.SUM[p] == bedst) sejre[p] += del;
+}
+
+// The held dice as a bit mask, die i as bit i-1, so holding dice 1 and 3 gives 5.
+int HoldMaske(const TKvintRec& rec) {
+    int maske = 0;
+    for (int i = 1; i <= AntalTern; ++i)
+        if (rec.TernSelect[static_cast<std::size_t>(i)]) maske |= 1 << (i - 1);
+    return maske;
+}
+
+// The sheet as it stood at the decision, -1 for an open category.
+void NoterSkema(const TKvintRec& rec, TBeslutning& b) {
+    const auto& brugt = rec.YMBrugt[b.spiller];
+    const auto& point = rec.YMPoint[b.spiller];
+    for (std::size_t c = 1; c <= AntalMeld; ++c)
+        b.skema[c] = brugt[c] ? static_cast<std::int16_t>(point[c]) : std::int16_t{-1};
+}
+
+// Prices the choice already noted in b. valgt uses the loss as it is; only the stored tab is
+// clamped at 0.
+void NoterVaerdi(const TRaad& r, int point, TBeslutning& b) {
+    const double tab = b.meldt ? r.KategoriTab(b.valg) : r.HoldTab(b.valg);
+    b.point = point;
+    b.efter = b.point + r.bedstVaerdi;
+    b.valgt = b.efter - tab;
+    b.tab = std::max(0.0, tab);
+}
+
+// Before the first throw perfect play expected the state's value; before a later one, the value
+// of the hold made. That hold is known only when `forrige`, the decision recorded last (null for
+// none), is the same participant's in the same round, one throw earlier; else foer is efter.
+void NoterFoer(const TPerfektTabel& tabel, const TBeslutning* forrige, TBeslutning& b) {
+    if (b.kast == 1) {
+        b.foer = b.point + tabel.Vaerdi(b.brugt, b.oevre);
+        b.foerKendt = true;
+        return;
+    }
+    b.foerKendt = forrige && forrige->spiller == b.spiller && forrige->runde == b.runde &&
+                  forrige->kast + 1 == b.kast && !forrige->meldt;
+    b.foer = b.foerKendt ? forrige->valgt : b.efter;
+}
 
 } // namespace
 
@@ -76,9 +198,8 @@
     SetAntalSpil(0);
 }
 
-// The turn moves on and wraps to 1, and each wrap starts a round. Once RundeNr passes AntalRunder
-// the game ends, and OnTurSkift still reports the last entry's KviNr before it is cleared. For
-// example, with three participants, Tur 3 becomes 1 and RundeNr rises by one.
+// NaesteTur moves the turn on. After the last round the game ends, and OnTurSkift still reports
+// the last entry's KviNr before it is cleared.
 void TSpilGang::NySpiller() {
     DeselectAlle();
     if (!Kvi.SpilOn) {
@@ -87,13 +208,9 @@
     }
     Kvi.KastNr = 0;
     const std::uint8_t sidsteTur = Kvi.Tur;
-    ++Kvi.Tur;
-    if (Kvi.Tur > Kvi.SpillerAntal) Kvi.Tur = 1;
+    const bool slut = NaesteTur(Kvi);
     SetSpillerTyp(Kvi.SpillerType[Kvi.Tur]);
-    if (Kvi.Tur == 1) ++Kvi.RundeNr;
-    if (Kvi.RundeNr == AntalRunder + 1) {
-        Kvi.RundeNr = 0;
-        Kvi.SpilOn = false;
+    if (slut) {
         SetGameOn(false);
         EndOfSpil();
     }
@@ -157,51 +274,27 @@
     return PerfektRaad(*tabel, Kvi.KastNr);
 }
 
-// A hold is stored as a bit mask, die i as bit i-1, so holding dice 1 and 3 gives 5. valgt is
-// taken before tab is clamped at 0. A hold's valgt becomes the next throw's foer only for the same
-// participant, round and the next throw.
+// The choice is noted first, because NoterVaerdi prices it, and NoterFoer comes last, because it
+// reads point and efter.
 void TSpilGang::NoterBeslutning(int kategori) {
     const std::optional<TRaad> r = TraenerRaad();
     if (!r) return;
-    const auto tur = static_cast<std::size_t>(Kvi.Tur);
     TBeslutning b;
     b.spiller = Kvi.Tur;
     b.runde = Kvi.RundeNr;
     b.kast = Kvi.KastNr;
     b.tern = r->tern;
     b.meldt = kategori > 0;
-    if (b.meldt) {
-        b.valg = kategori;
-        b.tab = r->KategoriTab(kategori);
-    } else {
-        for (int i = 1; i <= AntalTern; ++i)
-            if (Kvi.TernSelect[static_cast<std::size_t>(i)]) b.valg |= 1 << (i - 1);
-        b.tab = r->HoldTab(b.valg);
-    }
+    b.valg = b.meldt ? kategori : HoldMaske(Kvi);
     b.bedstMeld = r->bedstMeld;
     b.bedst = r->bedst;
-    for (int c = 1; c <= AntalMeld; ++c)
-        b.skema[static_cast<std::size_t>(c)] =
-            Kvi.YMBrugt[tur][static_cast<std::size_t>(c)]
-                ? static_cast<std::int16_t>(Kvi.YMPoint[tur][static_cast<std::size_t>(c)])
-                : std::int16_t{-1};
     b.brugt = r->brugt;
     b.oevre = r->oevre;
-    b.point = PointNu();
-    b.efter = b.point + r->bedstVaerdi;
-    b.valgt = b.efter - b.tab;
-    b.tab = std::max(0.0, b.tab);
-    // Before the first throw perfect play expected the state's value; before a later one, the
-    // value of the hold made.
-    if (b.kast == 1) {
-        b.foer = b.point + PerfektTabel()->Vaerdi(b.brugt, b.oevre);
-        b.foerKendt = true;
-    } else if (!analyse_.beslutninger.empty()) {
-        const TBeslutning& f = analyse_.beslutninger.back();
-        b.foerKendt =
-            f.spiller == b.spiller && f.runde == b.runde && f.kast + 1 == b.kast && !f.meldt;
-        b.foer = b.foerKendt ? f.valgt : b.efter;
-    }
+    NoterSkema(Kvi, b);
+    NoterVaerdi(*r, PointNu(), b);
+    const TBeslutning* forrige =
+        analyse_.beslutninger.empty() ? nullptr : &analyse_.beslutninger.back();
+    NoterFoer(*PerfektTabel(), forrige, b);
     analyse_.beslutninger.push_back(b);
 }
 
@@ -209,7 +302,7 @@
 // last upper category is entered.
 int TSpilGang::PointNu() const {
     const auto tur = static_cast<std::size_t>(Kvi.Tur);
-    const bool bonusVenter = Kvi.Sum6[tur] >= 63 && !Kvi.BonusBeregnet[tur];
+    const bool bonusVenter = BonusOptjent(Kvi, tur) && !Kvi.BonusBeregnet[tur];
     return Kvi.SUM[tur] + (bonusVenter ? Bonus6 : 0);
 }
 
@@ -346,36 +439,17 @@
     return UgedagTekst(SystemTid.date().dayOfWeek()); // 1 Monday .. 7 Sunday
 }
 
-// The bonus is settled once, when the last upper category is entered. A sum of 63 or more adds
-// Bonus6 to SUM and counts it. bonusTid tells OnMelding the bonus was settled even when none was
-// earned.
+// bonusTid tells OnMelding the bonus was settled even when none was earned.
 void TSpilGang::BeregnPoint(std::uint8_t nr) {
-    const int tur = Kvi.Tur;
-    std::int32_t point = Kvi.YM[nr];
-    Kvi.YMPoint[tur][nr] = static_cast<std::uint8_t>(point);
-    bool bonusTid = false;
-    if (nr <= mSeksere) {
-        Kvi.Sum6[tur] = static_cast<std::uint8_t>(Kvi.Sum6[tur] + point);
-        bool alleOevre = true;
-        for (int c = mEnere; c <= mSeksere; ++c) alleOevre = alleOevre && Kvi.YMBrugt[tur][c];
-        if (!Kvi.BonusBeregnet[tur] && alleOevre) {
-            Kvi.BonusBeregnet[tur] = true;
-            if (Kvi.Sum6[tur] > 62) {
-                Kvi.Bonus[tur] = Bonus6;
-                point += Bonus6;
-                ++Kvi.BonusAntal[tur];
-            }
-            bonusTid = true;
-        }
-    }
-    Kvi.SUM[tur] += point;
+    const std::uint8_t tur = Kvi.Tur;
+    const bool bonusTid = BogfoerMelding(Kvi, tur, nr);
     if (!AutoSpil && OnMelding)
-        OnMelding(Afsender(), static_cast<std::uint8_t>(tur), nr, Kvi.YM[nr], Kvi.Sum6[tur],
-                  Kvi.Bonus[tur], Kvi.SUM[tur], bonusTid);
-}
-
-// Tied best totals share one win. For totals 200, 250 and 250, participants 2 and 3 each get 0.5,
-// and PladsPoint, the number of totals beaten, grows by 0, 1 and 1.
+        OnMelding(Afsender(), tur, nr, Kvi.YM[nr], Kvi.Sum6[tur], Kvi.Bonus[tur], Kvi.SUM[tur],
+                  bonusTid);
+}
+
+// The series is brought up to date for every participant before OnSpilSlut is fired for the
+// first, so a listener may read the others' figures too.
 void TSpilGang::EndOfSpil() {
     if (!AutoSpil) {
         for (int p = 1; p <= Kvi.SpillerAntal; ++p)
@@ -383,28 +457,14 @@
         analyse_.bonusKvi = BonusKvi();
         sidsteAnalyse_ = analyse_;
     }
-    const int n = Kvi.SpillerAntal;
-    for (int p = 1; p <= n; ++p) Kvi.SamletPoint[p] += Kvi.SUM[p];
-    const std::int32_t bedst = *std::max_element(Kvi.SUM.begin() + 1, Kvi.SUM.begin() + 1 + n);
-    const auto delt = std::count(Kvi.SUM.begin() + 1, Kvi.SUM.begin() + 1 + n, bedst);
-    for (int p = 1; p <= n; ++p)
-        if (Kvi.SUM[p] == bedst)
-            sejre_[static_cast<std::size_t>(p)] += 1.0 / static_cast<double>(delt);
-    for (int p = 1; p <= n; ++p) {
-        int under = 0;
-        for (int q = 1; q <= n; ++q)
-            if (Kvi.SUM[q] < Kvi.SUM[p]) ++under;
-        Kvi.PladsPoint[p] += under;
-        Kvi.Gennemsnit[p] =
-            Kvi.SpilNr != 0 ? static_cast<double>(Kvi.SamletPoint[p]) / Kvi.SpilNr : 0.0;
-        if (!AutoSpil && OnSpilSlut)
-            OnSpilSlut(Afsender(), static_cast<std::uint8_t>(p), Kvi.SamletPoint[p],
-                       Kvi.Gennemsnit[p]);
-    }
+    BogfoerSpil(Kvi);
+    FordelSejr(Kvi, sejre_);
+    if (!AutoSpil) GetPoint();
     SetAntalSpil(Kvi.SpilNr);
 }
 
-// Reports the series totals and averages again without changing them.
+// Reports the series totals and averages without changing them: at the end of a game, and again
+// whenever asked.
 void TSpilGang::GetPoint() {
     if (!OnSpilSlut) return;
     for (int p = 1; p <= Kvi.SpillerAntal; ++p)
